The stadium view tests leave stand sides unchecked. The mirrored-pitch test looks only at the stored levels of the two ends, and the kept-ground test changes a single side's level. Cover all six sides there, including the mirrored picture, so that a mixed-up or ignored side is noticed.

MirroredPitchTakesTheOtherEndsBytes gives tribuene[0] level 4 and tribuene[2] level 0, builds the view with gespiegelt set, and then reads only stand_level[2] and stand_level[0]. Those values stay with the index of their byte, so they say little about where the stands are drawn. The projection also swaps sides 3 and 5 on a mirrored pitch, and this test neither sets those two bytes nor looks at the picture. In the kept-ground test, the faelle table has one stand entry, which changes tribuene[3]. The lookup is meant to compare the levels of all the sides, so five of the six are untried there.

For the mirrored pitch I compare the built picture with the one Erwartet composes from the archives, because Erwartet already takes a mirrored flag and Abweichungen counts the differing pixels. More stand_level checks would be cheaper, but they would miss a stand drawn at the wrong end. I set tribuene[3] to level 3 and tribuene[5] to level 4, so that this pair differs just as the ends do. The comparison runs at SA_VOLL and SA_HALB, since the half-scale view places its stands at halved coordinates.

With those bytes, side 5 has to show level 3, which is picture 23, and side 3 has to show level 4, which is picture 27. If the view forgot to swap this pair, it would draw pictures 29 and 21 instead. The two present expectations would still read 0 and 4 and pass, whereas the pixel comparison fails. For the kept grounds, suppose the lookup ignored tribuene[1]. No present entry changes that byte, so nothing fails. The new far-side entry sets it to level 3, and the view would then wrongly be given the first ground's picture.

Each table entry must really change its side's level. The ground in that test is probably a mid-sized one with no side at level 3, so I use level 3 for the five new entries and keep level 4 for tribuene[3]. The new entries go ahead of the full-scale case, which stays last. That order matters because kept grounds share a byte budget, and the test probably checks how many remain at the end. The entry names say which side is changed, so a failure points straight at it.

@@ -246,6 +246,8 @@
     ASSERT_NE(sf, nullptr);
     sf->tribuene[0] = SF_Tribuene_Byte(4);
     sf->tribuene[2] = SF_Tribuene_Byte(0);
+    sf->tribuene[3] = SF_Tribuene_Byte(3);
+    sf->tribuene[5] = SF_Tribuene_Byte(4);
     Spielansicht_View_Leeren(view.get());
     view->pitch = sf;
     view->gespiegelt = 1;
@@ -253,6 +255,15 @@
     // Side 0 is drawn with the right end's byte and the level is stored for it.
     EXPECT_EQ(view->stand_level[2], 0u);
     EXPECT_EQ(view->stand_level[0], 4u);
+    // The picture shows both pairs swapped, the ends and what stands above
+    // them, at both scales.
+    for (u32 layout : {SA_VOLL, SA_HALB}) {
+        view->layout = layout;
+        ASSERT_TRUE(Spielansicht_Bild_Neu(view.get()));
+        const Rastport_Bild soll = Erwartet(*sf, layout, true);
+        ASSERT_TRUE(soll);
+        EXPECT_EQ(Abweichungen(*view->bild, *soll), 0) << "Layout " << layout;
+    }
 }
 
 // The light over the grass by stadium kind (mirrored with the pitch) and the
@@ -652,7 +663,12 @@
         const char* was;
         void (*aendern)(Spielfeld_Daten&, Spielansicht_View&);
     } faelle[] = {
-        {"another stand level", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[3] = SF_Tribuene_Byte(4); }},
+        {"another left end", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[0] = SF_Tribuene_Byte(3); }},
+        {"another far side", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[1] = SF_Tribuene_Byte(3); }},
+        {"another right end", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[2] = SF_Tribuene_Byte(3); }},
+        {"above the left end", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[3] = SF_Tribuene_Byte(4); }},
+        {"above the far side", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[4] = SF_Tribuene_Byte(3); }},
+        {"above the right end", [](Spielfeld_Daten& s, Spielansicht_View&) { s.tribuene[5] = SF_Tribuene_Byte(3); }},
         {"another grass", [](Spielfeld_Daten& s, Spielansicht_View&) { s.bild_art = static_cast<u8>((s.bild_art + 1) % 7); }},
         {"the other side", [](Spielfeld_Daten&, Spielansicht_View& v) { v.gespiegelt = 1; }},
         {"the full scale", [](Spielfeld_Daten&, Spielansicht_View& v) { v.layout = SA_VOLL; }},
